The gamma key and the view-size keys only move a setting in one way. F11 always goes one gamma level up, so a player who overshoots by one level has to press it four more times. The '+', '=' and '-' keys move the view size one step per press, so getting from the smallest view to the largest takes ten presses. While ALT is held, F11 should go one gamma level down, wrapping at the bottom, and the view-size keys should go straight to the largest or smallest view. Without ALT, these keys should behave as they do today.

F11 runs CycleGamma, which increments usegamma and sets it to 0 once it leaves 0..4. That makes a ring of five levels that can only be walked upwards. The view-size keys call M_ResizeScreen with 0 or 1, and that function moves screenSize by one step within 0..10. Neither key looks at a modifier, so correcting an overshoot or crossing the whole range takes a run of presses.

ALT is the natural modifier here. The menu code already keeps its state in menualtheld, and M_FunctionKey already treats ALT + ENTER as a key of its own, so I need no new input state and no new key code. Using other keys for the new actions would mean extending the key list in the header and risking a clash with keys that the automap or the chat line take. With ALT, the set of keys that M_FunctionKey uses stays the same, and only what three view-size keys and F11 do under ALT changes.

For gamma I give CycleGamma a bool that says whether to step back. The step becomes -1 or 1, and the out-of-range check then picks the end that suits the direction: 0 when going up, 4 when going down. The message still comes from GT_GAMMALVL0 + usegamma, so the level must be in 0..4 before that line runs, and the check guarantees this in both directions. A value from the configuration file outside the range also comes back into it: with usegamma at 9, F11 gives 0 as it does now, and ALT + F11 gives 4.

With usegamma at 2, ALT + F11 gives 3 today, because ALT is ignored; afterwards it gives 1. With usegamma at 0, ALT + F11 gives 1 today and 4 afterwards, which is the wrap a player expects from a ring. Plain F11 from 4 still gives 0.

For the view size, the simplest approach would be to call M_ResizeScreen in a loop until screenSize reaches its end. I reject that because M_ResizeScreen calls SetViewSize on each step, so one key press could ask the renderer for up to ten view changes. I also don't want to give M_ResizeScreen a third direction value: it is declared in m_menu.h with 1 for growing and 0 for shrinking, and items of the options pages run it too. Instead I move the part that applies a size into a local helper, ApplyScreenSize, which takes the wanted size and calls SetViewSize once.

The helper has to keep the fixed difference between screenblocks and screenSize. It therefore adds size - screenSize to screenblocks before it stores the new screenSize; in the other order the difference would always be zero. With screenSize at 8, ALT and '-' gives 7 today. Afterwards it gives 0, and screenblocks falls by the same 8. M_ResizeScreen now only works out the next size and hands it over, so a single step changes both variables by one as before, and a step at either end changes neither but still calls SetViewSize.

The ALT branch sits after the check for automapmode == 1 and HU_ChatActive(), so with a full-screen automap or an open chat line the keys are still passed on, with or without ALT. The sound after the size change and the return value are shared by both branches. The upper limit of 10 is now needed in two places, so I give it a name, LARGESTSCREENSIZE, rather than repeat the number.

A test should set menualtheld and check that F11 takes usegamma from 2 to 1 and from 0 to 4. It should check that ALT with '+' or '=' ends at screenSize 10 and ALT with '-' at 0, with screenblocks - screenSize unchanged and exactly one SetViewSize call counted through M_Calls. It should also repeat the single steps with menualtheld false, including a step at 10, to pin down that these keep today's results. Finally, it should check that ALT with '+' still returns false while automapmode is 1.

@@ -34,10 +34,23 @@
   M_PlayClickSound();
 }
 
-void CycleGamma() {
-  usegamma++;
-  // A value from the configuration file outside 0..4 comes back in range.
-  if (usegamma < 0 || usegamma > 4) usegamma = 0;
+// screenSize runs from 0 to this.
+constexpr int32_t LARGESTSCREENSIZE = 10;
+
+// Sets the view size. screenblocks and screenSize move together to keep their fixed difference, so
+// screenblocks must change while screenSize still holds the old size.
+void ApplyScreenSize(int32_t size) {
+  screenblocks += size - screenSize;
+  screenSize = size;
+  M_Calls.SetViewSize();
+}
+
+// One gamma level up, or one down with back set.
+void CycleGamma(bool back) {
+  usegamma += back ? -1 : 1;
+  // A step past one end goes on at the other; a value from the configuration file outside 0..4
+  // comes back in range the same way.
+  if (usegamma < 0 || usegamma > 4) usegamma = back ? 4 : 0;
   // The five gamma texts must follow one another from GT_GAMMALVL0, as the level is added to the
   // first.
   SetMessage(G_Text(static_cast<gtextnum_t>(GT_GAMMALVL0 + usegamma)));
@@ -61,7 +74,12 @@
     case '-':
       // False leaves these keys to the automap or the chat line.
       if (automapmode == 1 || HU_ChatActive()) return false;
-      M_ResizeScreen(key == '-' ? 0 : 1);
+      if (menualtheld) {
+        // With ALT the view goes to the end of its range at once.
+        ApplyScreenSize(key == '-' ? 0 : LARGESTSCREENSIZE);
+      } else {
+        M_ResizeScreen(key == '-' ? 0 : 1);
+      }
       M_Calls.StartSoundName(nullptr, "tarno/SndPowerUp", false);
       return true;
     case KEY_F1: OpenPage(MP_HELP1); return true;
@@ -100,7 +118,10 @@
       M_PlayClickSound();
       M_ConfirmQuit();
       return true;
-    case KEY_F11: CycleGamma(); return true;
+    case KEY_F11:
+      // ALT + F11 goes back through the gamma levels.
+      CycleGamma(menualtheld);
+      return true;
     case KEY_F12:
       // Outside a level of a running game no page opens, but the key still counts as used.
       if (usergame && gamescreen == GS_LEVEL) OpenPage(MP_BRIEFING);
@@ -118,16 +139,14 @@
 }
 
 void M_ResizeScreen(int32_t direction) {
-  // screenblocks and screenSize move together to keep their fixed difference. At 10 a further step
-  // up changes neither, yet SetViewSize is still called.
-  if (direction == 1 && screenSize < 10) {
-    screenblocks++;
-    screenSize++;
-  } else if (direction == 0 && screenSize > 0) {
-    screenblocks--;
-    screenSize--;
+  // At either end a further step leaves the size as it is, yet SetViewSize is still called.
+  int32_t size = screenSize;
+  if (direction == 1 && size < LARGESTSCREENSIZE) {
+    size++;
+  } else if (direction == 0 && size > 0) {
+    size--;
   }
-  M_Calls.SetViewSize();
+  ApplyScreenSize(size);
 }
 
 void M_ToggleMessages() {
